The fire() helper in the smart bomb tests is harder to read than its job requires: recording which squares opened takes a local struct and shared ownership, although the recording matters only during the call. Make it simpler, with the same squares returned in the same order.

fire() copies the board, queues several looks at it, runs the blast and returns the squares whose explored value changed. at() takes a std::function, so each queued look is a copy of the lambda, and the copies must all work on the same snapshot and list. The present code ensures that with a local struct Seen held through std::make_shared, so every access goes through seen->, and the file includes <memory> for this alone.

Shared ownership would be needed if a look could run after fire() returns. In normal use it cannot, because fire() calls clearPending() just before the return, which forgets any look still queued. Two plain locals, before and order, captured by reference are therefore enough: copying the lambda copies the references, so all the copies still update the same objects. Capturing by value would be wrong, because each copy would then have its own list and the returned one would miss what the queued looks saw.

The lifetime now depends on clearPending(), so the comment has to say so. The one other way out is an exception from fireSmartBomb, such as QuitRequest, which would leave looks queued with dangling references. That is acceptable here: SetUp() calls freshLevel(), which reinstalls the headless backend with nothing scheduled, so the next test does not run them. I see no reason to add a guard for it.

Suppose fire(1, 1) runs and explored[1][2] goes from 0 to 1 before the look at 125 ms. Under the present lines that look appends {1, 2} to seen->order and sets the snapshot's value to 1, so the look at 375 ms finds the two values equal and does not list the square again. Under the new lines the same happens to order and before, and the result is again {1, 2} once, in first position. The comparison and the loops keep their form, so the existing expectations on the order of squares should pin this down without a new case.

@@ -9,8 +9,6 @@
 #include "platform/input/keyboard.h"
 #include "play/actions.h"
 
-#include <memory>
-
 namespace {
 
 class SmartBomb : public ::testing::Test {
@@ -18,19 +16,17 @@
     void SetUp() override { freshLevel(); }
     // The squares blown up, in the order their flashes played (each flash lasts 250 ms).
     static std::vector<std::pair<int, int>> fire(int16_t row, int16_t col) {
-        struct Seen {
-            Board before;
-            std::vector<std::pair<int, int>> order;
-        };
-        // Shared because every queued copy of the lambda must update the same snapshot; that way a
-        // square is recorded once, at the first look that sees it changed.
-        auto seen = std::make_shared<Seen>(Seen{board, {}});
-        auto look = [seen] {
+        Board before = board;
+        std::vector<std::pair<int, int>> order;
+        // By reference, so that every queued copy of the lambda updates the same snapshot and a
+        // square is recorded once, at the first look that sees it changed. The clearPending()
+        // below keeps any look from running after these locals are gone.
+        auto look = [&before, &order] {
             for (int r = 1; r <= 9; ++r)
                 for (int c = 1; c <= 28; ++c)
-                    if (board.explored[r][c] != seen->before.explored[r][c]) {
-                        seen->order.emplace_back(r, c);
-                        seen->before.explored[r][c] = board.explored[r][c];
+                    if (board.explored[r][c] != before.explored[r][c]) {
+                        order.emplace_back(r, c);
+                        before.explored[r][c] = board.explored[r][c];
                     }
         };
         // Looks fall mid-flash, at 125, 375, up to 1875 ms, one for each of eight possible
@@ -40,7 +36,7 @@
         fireSmartBomb(row, col, 7, 10);
         look();
         pc::headless::clearPending(); // the looks past the last flash
-        return seen->order;
+        return order;
     }
 };
 
